In a box layout, adjustable children always start from equal shares of the free length. A pane that should be twice as long as its neighbour therefore needs a fixed length, and stops following the window size. Let an adjustable child state how many shares it takes, as a whole number in its custom attribute "stretch". Two children with 2 and 1 should then split the free length about 2 to 1, within their size limits. A missing value, or one below 1, counts as one share, so layouts that do not use the attribute keep their present lengths.

The layout runs in two passes. `EstimateChildren` adds margins and clamped lengths to `fixedSum`, and when a child asks for length 0 it increments `estimate.adjustable`. `SetPos` subtracts `fixedSum` from `mainAvailable`, divides the result by that count, and calls the quotient `expand`. Each adjustable child except the last gets `expand`. The last one gets whatever is not reserved for the children after it.

The limitation comes from that single quotient. Because `expand` is computed once for all adjustable children, nothing about an individual child can influence its part except its minimum and maximum, which `ClampAlong` applies afterwards. Those are absolute lengths, so they cannot express a proportion that holds while the window is resized.

The natural generalisation is to count shares instead of children. If an ordinary child counts as one share, the sum equals today's count, and `adjustableSeen == adjustable` still identifies the last adjustable child once the running value also advances by shares. I keep both names and the existing `adjustable` field, and say in the comments that they hold shares. A separate field for the sum would mean a change to the `Estimate` declaration, and a third walk over the children would call `DesiredSize` again just to find out which ones are adjustable. Neither buys anything here.

The value has to live on the child, since two children of the same layout need different ones. `CControlUI` already offers `StoreCustomAttribute` and `CustomAttribute`, and the latter answers null when nothing is stored. That makes it a good opt-in: a child without the attribute gets one share. The map compares keys case-sensitively, so the name must be lower case. It also keeps the first value stored for a name, so changing the proportion at run time means clearing the custom attributes first and then requesting a layout. Whether an unknown markup attribute ends up in that map by itself still has to be checked; application code can store it directly in any case.

Take 301 available, 100 of it fixed, and two adjustable children without margins or gaps, where no limit interferes. Today 201 / 2 gives the first child 100, and the last takes the remaining 101. If the first child has "stretch" 2, the total is 3 shares, so the first gets 201 * 2 / 3 = 134 and the last gets 67. Without the attribute the total is 2 and the result is still 100 and 101.

With three adjustable children and 400 free, the present lines give 133, 133 and 134. If the middle one states 3, there are 5 shares and the lengths become 80, 240 and 80. I multiply before dividing, because dividing first would lose up to one pixel for every share a child holds. With one share both orders are the same, which keeps existing layouts exact. Moving the `std::max` with 0 ahead of the division changes nothing either, since a negative free length yields 0 both ways.

The parsed number needs bounds. `ParseIntValue` gives 0 for text without digits and saturates on huge input, so I clamp it to the range 1 to 1000. The lower bound turns nonsense, zero and negative values into an ordinary share instead of making a child vanish. The upper bound stops a few saturated values from overflowing the `int` sum. The product of free length and shares is formed in 64 bits, because `mainAvailable` can include a scroll range and may be large.

One case deserves care. The second pass calls `DesiredSize` with limits based on `remaining`, which differ from those of the first pass, so a child might ask for a length at first and for 0 later. The present code then uses an `expand` of 0 if no adjustable child was counted. The new division must not run with a total of 0, so the helper answers 0 there. It also caps a child's shares at the total, so that such a late child never gets more than the whole free length.

The attribute matters only for children whose desired length is 0; a sized child never reaches the share code. Minimum and maximum still apply after the share is computed, and I leave that order alone. If a limit shortens or lengthens an earlier child, the difference falls on the last adjustable one, as it does now. Spreading it over the other children would be a different algorithm and would alter layouts that never set the attribute.

Tests should pin the 134 and 67 split, the 80, 240 and 80 split, and the unchanged 100 and 101. They should also check that "0", "-3" and "abc" behave like a missing value, that a maximum still limits a child with several shares, and that the rounding remainder reaches the last adjustable child when a sized child follows it. Running the main cases on both a row and a column is cheap, since the two share this code.

@@ -1,14 +1,16 @@
 /*
  * Lays children out in two passes along one axis. EstimateChildren sums what sized children, all
- * margins and all gaps take, and counts the adjustable children. SetPos then walks the children
- * again: it gives each adjustable one an equal share of what is left and the last adjustable one
- * the rest, and places each child across the axis by the layout's alignment. The extent needed
+ * margins and all gaps take, and adds up the shares of the adjustable children. SetPos then walks
+ * the children again: it gives each adjustable one its shares of what is left and the last
+ * adjustable one the rest, and places each child across the axis by the layout's alignment. A
+ * child takes one share unless its custom attribute "stretch" says more. The extent needed
  * goes to UpdateScrollBars. Events, the overlay and the thickness attribute are passed to the
  * separator, which handles the drag.
  */
 #include "ui/controls/box_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/base/text_case.h"
 #include "ui/core/attribute_values.h"
@@ -16,6 +18,27 @@
 namespace Nimbo {
 
 namespace {
+
+// The custom attribute in which a child states its shares of the free length.
+constexpr const UIChar* kStretchAttribute = L"stretch";
+// Higher values count as this one, which keeps the sum over the children within an int.
+constexpr int kMaxShares = 1000;
+
+// How many shares of the free length `child` takes when it is adjustable.
+int SharesOf(CControlUI& child) {
+  const UIChar* value = child.CustomAttribute(kStretchAttribute);
+  if (value == nullptr) return 1;
+  // Text without digits reads as 0 and so counts as one share too.
+  return ClampToLimits(ParseIntValue(value), 1, kMaxShares);
+}
+
+// The part of `space` that `shares` out of `total` make, rounded down.
+int ShareLength(int space, int shares, int total) {
+  // A child may turn adjustable only in the second pass, when its shares are not in `total`.
+  if (total <= 0) return 0;
+  // The product may exceed an int, as the space can include a long scroll range.
+  return static_cast<int>(static_cast<int64_t>(space) * std::min(shares, total) / total);
+}
 
 // Keeps a length within the child's minimum and maximum on that axis.
 int ClampAlong(LayoutAxis axis, const CControlUI& child, int length) {
@@ -65,12 +88,12 @@
 
   const int gap = GetChildPadding();
   const Estimate estimate = EstimateChildren(mainAvailable, crossAvailable);
+  // Counted in shares, like adjustableSeen below; without "stretch" that is one per child.
   const int adjustable = estimate.adjustable;
-  // This is the equal share for each adjustable child, never negative. Example: with 301
-  // available, 100 fixed and two adjustable children, each gets 100 here, and the last adjustable
-  // one is given the remaining 101 below.
-  const int expand =
-      adjustable > 0 ? std::max(0, (mainAvailable - estimate.fixedSum) / adjustable) : 0;
+  // This is the length the adjustable children divide by their shares, never negative. Example:
+  // with 301 available, 100 fixed and two adjustable children of one share each, the first gets
+  // 100 and the last is given the remaining 101. With 2 shares and 1 they get 134 and 67.
+  const int freeLength = std::max(0, mainAvailable - estimate.fixedSum);
 
   // Placement, from the start of the axis.
   const CrossAlign align = CrossAlignment();
@@ -93,12 +116,13 @@
     if (placed > 1) fixedLeft -= gap;
     int length = Along(main, child.DesiredSize(limits));
     if (length == 0) {
-      ++adjustableSeen;
+      const int shares = SharesOf(child);
+      adjustableSeen += shares;
       // The last adjustable child takes everything not reserved for later children, so whatever
-      // the integer share lost to rounding lands on it.
+      // the integer shares lost to rounding lands on it.
       length = adjustableSeen == adjustable
                    ? std::max(0, remaining - EndEdge(main, padding) - fixedLeft)
-                   : expand;
+                   : ShareLength(freeLength, shares, adjustable);
       length = ClampAlong(main, child, length);
     } else {
       length = ClampAlong(main, child, length);
@@ -168,8 +192,9 @@
         child->DesiredSize(LimitsOf(*child, padding, mainAvailable, crossAvailable));
     int length = Along(main, size);
     if (length == 0) {
-      // An adjustable child adds only its margins to fixedSum; its share is decided in SetPos.
-      ++estimate.adjustable;
+      // An adjustable child adds only its margins to fixedSum; its length is decided in SetPos
+      // from its shares, which are summed here.
+      estimate.adjustable += SharesOf(*child);
     } else {
       length = ClampAlong(main, *child, length);
     }
